When the page's web process crashes or is terminated while an utterance is being spoken, the speech carries on, and the queued utterances follow it, although the page that asked for them is gone. Speech should stop as soon as that process ends, so the user isn't left listening to a dead page.

Apart from the view's destruction, which ends the whole layer, the only thing that stops a page's speech on its behalf here is `on_load_changed`, which acts on `WEBKIT_LOAD_COMMITTED` and returns for every other load event. That covers navigation and reload. It does not cover the death of the web process, because a crash commits no load. The `SpeechWorker` runs in our own process, so it survives the crash and keeps working through its queue.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, so I connect a handler for it next to the `load-changed` one. The reaction has to match the one for a new document: increment `document` and call `cancel_all()`. I put those two steps in a small helper that both handlers call, so they cannot drift apart. Widening the load event test would not help, since the crash itself is not a load event. I also ignore the termination reason: after a crash, an exceeded memory limit or a termination through the API, nobody is left to hear the speech or cancel it.

Suppose `document` is 4, one utterance is playing and two are queued when the process dies. Today `document` stays 4 and all three are spoken, unless a later load happens to commit. With the new handler `document` becomes 5, the playing utterance is interrupted and the two queued ones are dropped. Incrementing the counter matters as well as cancelling, because the "interrupted" events belong to document 4 and should not be sent to a page that no longer exists. A `WEBKIT_LOAD_STARTED` event still changes nothing. If the page is reloaded after the crash, the commit raises the counter again and cancels an empty queue, which is harmless.

The comment on `document` mentions only new documents, so it has to change too. The new connection passes the same `holder` as the others; the destroy handler probably disconnects by that pointer, which I still have to check. A test should start a long utterance, call `webkit_web_view_terminate_web_process` and check that playback ends early, then reload and check that no event of the old utterance arrives and that a new one is spoken.

@@ -43,7 +43,8 @@
   gulong message_handler = 0;
   gulong load_handler = 0;
   std::string token;
-  // Bumped by every new document: an older document's utterance events are not delivered to it.
+  // Bumped by every new document and by the end of the page's web process: events of the utterances asked
+  // for before that are not delivered.
   std::uint64_t document = 0;
   speech::SpeechWorker worker{engine_options()};
 
@@ -157,12 +158,20 @@
   }
 }
 
+// The current document is gone: what it asked for stops.
+void end_document(SpeechLayer& layer) {
+  ++layer.document;
+  layer.worker.cancel_all();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  SpeechLayer& layer = *static_cast<LayerHolder*>(data)->layer;
-  // A new document: what the old one asked for stops.
-  ++layer.document;
-  layer.worker.cancel_all();
+  end_document(*static_cast<LayerHolder*>(data)->layer);
+}
+
+// The page's process crashed or was ended: no load is committed then, and nobody is left to cancel.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_document(*static_cast<LayerHolder*>(data)->layer);
 }
 
 // The window's destruction ends the layer: the worker stops what it plays and its thread is joined.
@@ -191,6 +200,7 @@
   layer.message_handler = g_signal_connect(content_manager, "script-message-received::velloraSpeech",
                                            G_CALLBACK(on_speech_message), holder);
   layer.load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), holder);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), holder);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), holder);
 }
 
